The rocket's free flight is only reliable when a route ran out first. A rocket launched without a target gets no direction, so it hangs in place and never ends. A rocket that flies off the screen explodes wherever its last step lands, which at high speed or with a long frame can be well out of view. When a move has no length, the flame jumps onto the rocket's centre. A rocket with no route should fly the way it faces, explode at the screen edge it crosses, and keep its flame behind it.

The second phase of update() depends entirely on m_direction, and the only assignment to it near this code is in onFinishRoute(). That function turns the rotation into a unit vector when a route is done. Once getRoute() is empty, update() adds m_direction times the move velocity times dt to the position, and calls death() if the result is off the screen. This works when a route came first. It does not work when there never was one.

The flare gun passes its current target straight to setForceTarget(), and passing none leaves the route as it was. For a new rocket that means an empty route. m_direction is then still the default Point, (0, 0), so each frame calls onMove() with the position the rocket already has. The rocket never reaches the bounds check's limits and stays where it was launched. This assumes that the base update does not call onFinishRoute() for an empty route. It probably doesn't, because the creeps treat that hook as their death, but it is worth confirming.

The remedy is to fix the direction at the top of update() whenever the route is empty and m_direction is still zero. Calling onFinishRoute() there says exactly what is meant: there is no route left, so fly straight on from here. Its result always has length 1, up to rounding, so the zero test is true at most once per rocket. A rocket that finished a route normally already has a direction and is unaffected.

I considered doing this in setForceTarget() when it receives none, but the rotation may not be set yet at that moment, since a shot's creator sets its fields in its own order. I also want it before mlBullet::update(dt) and not after. The base update includes turning towards the unit's wanted direction, so it could swing the rocket slightly away from its launch rotation before the heading is read. Reading the rotation first keeps the launch heading.

The second weakness is where the flight ends. The present code moves the rocket by the full step and only then compares the position with the screen, so death() sets off the explosion at the overshot point. Take a screen of 800 by 480, a rocket at (790, 200) heading right at 900 units a second, and a frame of 1/45 second. The step is 20 units, so the rocket lands on (810, 200) and explodes 10 units outside the screen. A larger time scale or a faster rocket makes that distance grow in proportion.

With the new code, update() works out the destination first. If it is on the screen, the rocket moves there and the frame is done. If it is not, edgeCrossing() finds the share of the step that lies on the screen: (800 - 790) / 20 = 0.5 in the example. The rocket moves to (800, 200) and explodes there. The decision to die depends on the full destination and not on the shortened one, so rounding at the edge cannot keep the rocket alive. The condition for being off the screen is the same as before, and a point exactly on the edge still counts as on the screen.

Clamping x and y separately would be shorter, but it bends the path at a corner. From (790, 470) with a step of (20, 40), clamping gives (800, 480), which is not on the rocket's line. Taking the smallest share gives 0.25 from the top edge against 0.5 from the right one, so the rocket stops at (795, 480), where its line really meets the screen. The divisions are safe because a coordinate is only considered when the destination lies beyond that side while the start does not, so the step along that axis is not zero.

A rocket that is already off the screen needs separate care, since it has no edge to stop on and the share would be meaningless. If its step brings it onto the screen, it carries on flying, as today. If it is still outside after the step, it moves the full distance and dies there, also as today. So the crossing is only computed when the start is on the screen.

The third weakness is in onMove(). For a zero-length course the rotation is deliberately kept, but the flame offset comes from course.normalized(), which returns (0, 0) for a zero vector. Take a rocket at (100, 100) with rotation 90 and a DesignScale of 1. Its flame belongs at (100, 120), above a rocket pointing down, yet a zero step puts it at (100, 100), on the rocket itself. Stopping on the edge makes this case more likely, because a rocket standing exactly on the border has a last step of length zero.

I therefore start from the heading given by the rotation and replace it with the normalized course only when there is one. Using the rotation for every move would be simpler, but it would send moving rockets through degrees and back and shift their flames by rounding. The conversion already exists in both start() and onFinishRoute(), so it becomes headingOf() in the file's unnamed namespace, together with the explanation of the minus sign. The header does not have to change, and start() gives the same flame position as before.

Tests should launch a rocket with no target, a rotation of 90 and a non-zero speed, and check that it moves straight down and eventually explodes once. They should cover the 800 by 480 examples for a side and for a corner, plus a rocket that begins outside and flies in. A zero-length onMove() should leave both the rotation and the flame offset intact. One visible consequence is that a rocket leaving the screen now finishes on the edge, so any check that expects its final position to be strictly outside would have to be revised.

@@ -1,7 +1,8 @@
 /*
  * Flies a rocket in two phases. While it has a route, each frame moves the route's end to the
  * target; once onFinishRoute() has fixed a direction, update() moves it straight on until it
- * leaves the screen. Both phases can end in death(), and the flame, a separate scene object, is
+ * reaches the edge of the screen. A rocket that never had a route starts in the second phase, the
+ * way it faces. Both phases can end in death(), and the flame, a separate scene object, is
  * placed again on each move and removed with the rocket.
  */
 #include "game/towers/mlRacket.h"
@@ -11,6 +12,35 @@
 #include "game/IGameScene.h"
 #include "platform/Director.h"
 #include "support/DesignScale.h"
+
+namespace {
+
+// The unit vector a node with this rotation faces along. Rotation is clockwise with y up, hence
+// the minus: 90 degrees gives (0, -1), straight down.
+Point headingOf(float rotation) {
+    float r = rotation * kPi / 180.f;
+    return Point(std::cos(r), -std::sin(r));
+}
+
+// The edge itself still belongs to the screen.
+bool isOnScreen(const Point& p, const platform::Size& screen) {
+    return !(p.x < 0 || p.y < 0 || p.x > screen.width || p.y > screen.height);
+}
+
+// Where the step from `from`, on the screen, to `to`, off it, crosses the edge of the screen.
+Point edgeCrossing(const Point& from, const Point& to, const platform::Size& screen) {
+    const Point step = to - from;
+    // The share of the step made on the screen: the side crossed first decides. The step moves
+    // towards every side that `to` lies beyond, so no divisor is 0.
+    float share = 1.f;
+    if (to.x < 0) share = std::fmin(share, -from.x / step.x);
+    if (to.y < 0) share = std::fmin(share, -from.y / step.y);
+    if (to.x > screen.width) share = std::fmin(share, (screen.width - from.x) / step.x);
+    if (to.y > screen.height) share = std::fmin(share, (screen.height - from.y) / step.y);
+    return from + step * share;
+}
+
+}  // namespace
 
 mlRacket* mlRacket::create(const std::string& imageName) {
     mlRacket* rocket = new mlRacket();
@@ -39,11 +69,13 @@
 
 void mlRacket::start() {
     if (!m_fire) return;
-    float r = getRotation() * kPi / 180.f;
-    m_fire->setPosition(getPosition() - Point(std::cos(r), -std::sin(r)) * (kFireBehind * DesignScale));
+    m_fire->setPosition(getPosition() - headingOf(getRotation()) * (kFireBehind * DesignScale));
 }
 
 void mlRacket::update(float dt) {
+    // Without a route from the start it flies the way it faces. The direction is fixed before the
+    // base update, which may turn the rocket.
+    if (getRoute().empty() && m_direction.isZero()) onFinishRoute();
     mlBullet::update(dt);
     // The base update may already have ended the rocket through death(), and a dead one must not
     // be steered or moved further.
@@ -58,10 +90,17 @@
         }
         return;
     }
-    onMove(getPosition() + m_direction * getMoveVelocity() * dt);
     const platform::Size screen = platform::Director::getInstance()->getVisibleSize();
-    const Point& p = getPosition();
-    if (p.x < 0 || p.y < 0 || p.x > screen.width || p.y > screen.height) death();
+    const Point from = getPosition();
+    const Point to = from + m_direction * getMoveVelocity() * dt;
+    if (isOnScreen(to, screen)) {
+        onMove(to);
+        return;
+    }
+    // The last step stops on the edge, so that the explosion is in view. A rocket that was off the
+    // screen already has no edge to stop on.
+    onMove(isOnScreen(from, screen) ? edgeCrossing(from, to, screen) : to);
+    death();
 }
 
 void mlRacket::death() {
@@ -75,16 +114,18 @@
 
 void mlRacket::onMove(const Point& point) {
     Point course = point - getPosition();
-    // Standing still keeps the heading.
-    if (course.length() > 0) setRotation(getDirectionByVector(course));
+    // Standing still keeps the heading, and the flame behind it.
+    Point heading = headingOf(getRotation());
+    if (course.length() > 0) {
+        heading = course.normalized();
+        setRotation(getDirectionByVector(course));
+    }
     setPosition(point);
-    if (m_fire) m_fire->setPosition(point - course.normalized() * (kFireBehind * DesignScale));
+    if (m_fire) m_fire->setPosition(point - heading * (kFireBehind * DesignScale));
 }
 
 void mlRacket::onFinishRoute() {
-    float r = getRotation() * kPi / 180.f;
-    // Rotation is clockwise with y up, hence the minus: 90 degrees gives (0, -1), straight down.
-    m_direction = Point(std::cos(r), -std::sin(r));
+    m_direction = headingOf(getRotation());
 }
 
 void mlRacket::onRemoveFromParent() {
